Several network failures give misleading or merely general advice when a connection attempt fails. A server that answers 421 can be reported as a timeout, a refused TLS request can be blamed on the sign-in, and a failed FTP data connection can read as an unreachable server. An SSH session error has no wording of its own.

Please give each of these its own title and message, with advice that fits active or passive mode where the mode is known. Also add a port hint when Implicit FTPS uses port 21, or when FTP or FTP with TLS uses port 990. Users need to know which setting to change.

The wording for a network failure comes from networkWording, which takes the transport code, the server reply, the protocol, the host and the port. The first matching rule decides. Codes with a case in the switch are settled before the reply rules further down are examined, and those rules see only the remaining codes. That order is sensible for a pair such as code 28 with reply 530, but it goes wrong where the reply says more than the code does.

Reply 421 is the clearest example. In FTP it means that the service is not available and that the server is closing the control connection. As far as I know, libcurl turns a 421 into code 28, so the user reads "Connection Timed Out" and is told that Tervalane stopped waiting for the host to respond. In fact the server did respond, and it said that it could not serve this client now. Checking the network or the VPN does not help with that.

I therefore want the 421 rule ahead of the whole switch. I could handle it only inside case 28, but the same reply can probably arrive with other codes too, depending on whether it comes at the greeting or during the sign-in. Since 421 announces the end of the control connection, it is normally the last thing the server says, so it can safely outrank every code. The new message mentions load, maintenance and connection limits, which are the usual reasons for this reply.

The second problem is code 64, which libcurl uses when TLS is required but the server does not agree to it. This code has no case today, so the reply rules decide. Some servers without TLS answer the AUTH command with 530 because they expect a user name first. Code 64 with reply 530 is then reported as a declined sign-in, although the password has nothing to do with it. With any other reply that matches no rule, the user gets only the general wording.

A case for code 64 in the switch fixes both situations, because it is decided before reply 530 is considered. The message names the selected protocol and the port, and it suggests another secure protocol. I do not want it to claim that no password was sent, because libcurl can probably also return this code when the server refuses protection for the data connection after the sign-in. The message also should not point the user towards unencrypted FTP.

The third problem is the FTP data connection. FTP uses one connection for commands and a second one for listings and files. In passive mode the server answers with 227 or 229 and names a port, and the client then connects to that port. If a firewall blocks it, the transport code is probably 7 or 28 and the last reply is still 227 or 229. Case 7 then says that Tervalane could not reach the host on the configured port, although that port has just answered.

Take FTP with TLS on port 21, code 28 and reply 227. The present lines give the title "Connection Timed Out" and the text that Tervalane stopped waiting for the host to respond. With the new lines, failedDataConnection returns DataConnection::passive, the title becomes "File Connection Could Not Be Opened", and the message says that the server was reached. The advice then concerns the firewall, the passive port range and the external address. Code 28 with reply 0 makes failedDataConnection return an absent value, so it still falls through to the timeout text.

The other data connection failures have codes of their own in libcurl. Codes 10, 12 and 30 belong to active mode, where the server connects back to this computer. Codes 13, 14 and 15 concern the server's passive answer. Replies 425 and 426 report that the data connection could not be opened or was closed, and they do not reveal the mode. That is why I use three values: passive, active and undetermined. Active mode calls for different advice than passive mode does, and for the third value the message can only suggest trying the other mode.

These codes and replies should be checked after the sign-in and folder rules, not in the switch. When the server refuses a listing in active mode, libcurl can probably report code 10 with reply 550, and the folder is then the real cause. The present condition already catches reply 550, and I want to keep that result. Only the 227 and 229 check for codes 7 and 28 has to sit inside the switch, because those codes never reach the later rules. Both places call the same function, so the classification stays in one spot. SFTP has no data connection, so the function returns an absent value for it at once.

An SSH session error, code 79, also has no case today. With reply 0 it matches no rule and keeps the general wording, which does not mention SFTP. I give it a case of its own that asks the user to confirm that the server provides SFTP and that the account may use it. The code says little about the cause, so the message should not guess at a more precise one.

The last gap is the port hint. It recognises SFTP on an FTP port and an FTP variant on port 22, but it does not notice when the two FTPS modes are mixed up. FTP with TLS on port 990 probably ends in a timeout, because the server waits for a TLS handshake while the client waits for a greeting. The present code appends nothing in that case. With the new lines, the message ends with a hint that port 990 normally uses Implicit FTPS. Implicit FTPS on port 21 gets the opposite hint, and a custom port such as 2121 still gets no hint.

The comments have to change along with the behaviour. The remark that codes are decided before any reply is looked at will not hold, and neither will the statement that code 9 with any reply other than 530 is a folder problem, because 421 now comes first. I also replace the spelled-out pair type with the alias Wording, since the new function that builds the data connection text returns the same pair. The signature of forError stays as it is. The connect sheet's failure presentation calls it, so it picks up the new texts without any change there.

One thing I still have to check is how the interface labels the choice between active and passive mode. Connection carries an activeFTP setting, so a control for it probably exists. The messages therefore speak of active mode and passive mode, which are the standard terms, and do not name a particular control or the section where it appears.

Tests should pin the order of the rules as much as the texts. Reply 421 should win with code 28, and code 64 with reply 530 should mention TLS and not the sign-in. Code 28 should give the data connection title with replies 227 and 229, but the timeout title with replies 0 and 530. Code 10 with reply 550 should remain a folder problem, and code 56 with reply 0 should keep the general wording. The port hints need one test for each new combination, plus the usual pairs of Implicit FTPS on 990 and FTP with TLS on 21, which must stay without a hint.

@@ -2,8 +2,10 @@
  * Turns the exception from a failed connection into a title, a message and, where there is
  * something to quote, a technical line. forError starts from general wording and replaces it where
  * it knows better: forCase chooses by the error's kind, while networkWording chooses by transport
- * code and server reply for the network kind. Network failures also get their numbers as the
- * technical line and, if the port looks wrong for the protocol, a hint at the end of the message.
+ * code and server reply for the network kind. A failure of FTP's separate data connection is told
+ * apart from a failure to reach the server, with advice for the mode in use. Network failures also
+ * get their numbers as the technical line and, if the port looks wrong for the protocol, a hint at
+ * the end of the message.
  * The functions share no state, so each call depends on its arguments alone.
  */
 #include "transport/ConnectionErrorDetails.h"
@@ -162,14 +164,93 @@
     return std::nullopt;
 }
 
+// Title and message, in this order.
+using Wording = std::pair<std::string, std::string>;
+
+// FTP carries folder listings and files over a second connection, the data connection. In passive
+// mode this computer opens it to a port that the server names; in active mode the server opens it
+// back to this computer. Some failures do not tell which mode was in use.
+enum class DataConnection { passive, active, undetermined };
+
+// Present when the server itself was reached and the data connection is what failed.
+std::optional<DataConnection> failedDataConnection(std::int64_t code, std::int64_t reply,
+                                                   TransferProtocol transport) {
+    // SFTP moves everything over its one connection.
+    if (transport == TransferProtocol::sftp)
+        return std::nullopt;
+    switch (code) {
+    // Could not connect, or gave up waiting. Replies 227 and 229 name the passive port. As the last
+    // reply they show that the server had answered and that the port it named did not.
+    case 7:
+    case 28:
+        if (reply == 227 || reply == 229)
+            return DataConnection::passive;
+        return std::nullopt;
+    // The server did not connect back, did not do so in time, or refused the address and port that
+    // it was offered.
+    case 10:
+    case 12:
+    case 30:
+        return DataConnection::active;
+    // The server's answer to the request for a passive port was a refusal, could not be read, or
+    // named a host that could not be looked up.
+    case 13:
+    case 14:
+    case 15:
+        return DataConnection::passive;
+    }
+    // 425 reports that the data connection could not be opened and 426 that it was closed early.
+    // Both occur in either mode.
+    if (reply == 425 || reply == 426)
+        return DataConnection::undetermined;
+    return std::nullopt;
+}
+
+// The opening is the same for every mode; only the advice differs.
+Wording dataConnectionWording(DataConnection mode, const std::string& host) {
+    std::string advice;
+    switch (mode) {
+    case DataConnection::passive:
+        advice = "Check whether a firewall or VPN blocks the server’s passive ports, and ask the "
+                 "server administrator to check the passive port range and the external address "
+                 "set on the server. If the server supports active mode, you can try that instead.";
+        break;
+    case DataConnection::active:
+        advice = "In active mode the server connects back to this computer, which firewalls and "
+                 "routers often block. Choose passive mode and try again, or ask your network "
+                 "administrator to allow these connections.";
+        break;
+    case DataConnection::undetermined:
+        advice = "A firewall or router between this computer and the server may be blocking it. "
+                 "Ask the server administrator whether the server supports active or passive "
+                 "mode, and try the other mode if the current one keeps failing.";
+        break;
+    }
+    return {"File Connection Could Not Be Opened",
+            "Tervalane reached " + host +
+                ", but the separate connection that FTP uses for folder listings and files could "
+                "not be opened or was lost. " +
+                advice};
+}
+
 // The first matching rule decides; absent keeps the default title and message.
-std::optional<std::pair<std::string, std::string>>
+std::optional<Wording>
 networkWording(std::int64_t code, std::int64_t reply, TransferProtocol transport,
                const std::string& host, std::int64_t port) {
     const std::string portText = std::to_string(port);
-    // Codes with a case here are decided before any reply is looked at: code 28 with reply 530
-    // reads as a timeout, not as a declined sign-in. The reply tests further down see only codes
-    // without a case.
+    // Reply 421 says that the server is not available and closes the connection, so it comes before
+    // every code. Otherwise code 8 would be blamed on the protocol, code 28 on the network and code
+    // 67 on the password.
+    if (reply == 421)
+        return std::pair{"Server Is Not Accepting Connections",
+                         host + " answered that it is not available right now and closed the "
+                                "connection. It may be busy, under maintenance or at its limit of "
+                                "simultaneous connections. Close other connections to this "
+                                "server, wait a moment and try again. If this continues, ask the "
+                                "server administrator about connection limits."};
+    // Codes with a case here are decided before the reply tests further down: code 28 with reply
+    // 530 reads as a timeout, not as a declined sign-in. Codes 7 and 28 first set aside the replies
+    // that point to the data connection. The later tests see only codes without a case.
     switch (code) {
     case 6:
         return std::pair{"Server Address Not Found",
@@ -178,6 +259,8 @@
                              "computer is online. If the server requires a VPN or office "
                              "network, connect to it and try again."};
     case 7:
+        if (const auto mode = failedDataConnection(code, reply, transport))
+            return dataConnectionWording(*mode, host);
         return std::pair{"Server Could Not Be Reached",
                          "Tervalane could not reach " + host + " on port " + portText +
                              ". Confirm the server address and port, check that the server is "
@@ -189,6 +272,8 @@
                              portText +
                              ". Confirm the server’s connection settings, then try again."};
     case 28:
+        if (const auto mode = failedDataConnection(code, reply, transport))
+            return dataConnectionWording(*mode, host);
         return std::pair{"Connection Timed Out",
                          "Tervalane stopped waiting for " + host +
                              " to respond. Check the network and any required VPN, confirm the "
@@ -224,6 +309,16 @@
         return std::pair{"Server Certificate Could Not Be Verified",
                          "Tervalane could not verify the TLS certificate presented by " + host +
                              "." + std::string(certificateAdvice)};
+    case 64:
+        // Some servers without TLS answer the request for it with 530, so this must be decided
+        // before the sign-in rule. The refusal can also concern the data connection alone, after
+        // the sign-in, so the text does not say how far the connection got.
+        return std::pair{"Server Declined Encryption",
+                         "Tervalane asked " + host +
+                             " to protect the connection with TLS, but the server did not agree. "
+                             "Ask the server administrator whether " +
+                             std::string(transport.rawValue()) + " is enabled on port " + portText +
+                             ", or choose another secure protocol offered by the server."};
     case 77:
         return std::pair{"Certificate Trust Information Is Unavailable",
                          "Tervalane could not read the certificate trust information needed to "
@@ -232,6 +327,15 @@
                              ". Restart Tervalane and check this computer’s certificate settings. "
                              "If the issue continues, install a complete current copy of the app "
                              "and try again."};
+    case 79:
+        // A general SSH failure. The code does not tell the cause, so the text names the settings
+        // worth checking and makes no claim about what went wrong.
+        return std::pair{"SFTP Session Could Not Be Started",
+                         "The SSH session with " + host +
+                             " ended with an error. Confirm that the server provides SFTP and "
+                             "that the account is permitted to use it, then try again. If this "
+                             "continues, ask the server administrator to check the server’s SSH "
+                             "log."};
     }
     // Either sign is enough. A refused reply raised by bridgeCall::throwIfReplyRefused has code 0,
     // so reply 530 alone must lead here.
@@ -244,21 +348,27 @@
                              "administrator whether the account is locked or permitted to use " +
                              std::string(transport.rawValue()) + "."};
     // Tested after the sign-in rule, so code 9 with reply 530 is reported as a declined sign-in
-    // and code 9 with another reply as a folder problem.
+    // and code 9 with another reply as a folder problem, apart from 421, which is decided at the
+    // top.
     if (code == 9 || code == 78 || reply == 550)
         return std::pair{"Starting Folder Could Not Be Opened",
                          host + " refused access to the starting folder or could not find it. "
                                 "Check the Starting directory under Advanced, or clear it to use "
                                 "the account’s login folder. Confirm that the account has "
                                 "permission to list that folder."};
+    // Tested last because a refused listing in active mode can arrive as code 10 with reply 550,
+    // and the folder is then the better explanation.
+    if (const auto mode = failedDataConnection(code, reply, transport))
+        return dataConnectionWording(*mode, host);
     // For example, code 56 with reply 0 matches nothing and keeps the general wording, though
     // forError still adds both numbers.
     return std::nullopt;
 }
 
-// Compares the port with those usual for the other protocol family: SFTP on 21 or 990, or an FTP
-// variant on 22. Other pairs, such as SFTP on 2222, give an empty text, so the caller can append
-// the result without a test. A hint opens with a blank line to stand apart from the message.
+// Compares the port with those usual for another protocol: SFTP on 21 or 990, an FTP variant on 22,
+// or one way of starting FTP on the port of the other, which is Implicit FTPS on 21, and FTP with
+// TLS or FTP on 990. Other pairs, such as SFTP on 2222, give an empty text, so the caller can
+// append the result without a test. A hint opens with a blank line to stand apart from the message.
 std::string_view portHint(TransferProtocol transport, std::int64_t port) {
     if (transport == TransferProtocol::sftp && (port == 21 || port == 990))
         return "\n\nThis port normally uses FTP or FTPS. Confirm that this server provides SFTP "
@@ -266,6 +376,14 @@
     if (transport != TransferProtocol::sftp && port == 22)
         return "\n\nPort 22 normally uses SFTP. If you intended to connect to an SSH server, "
                "choose SFTP. Otherwise, confirm the FTP protocol and custom port with the server "
+               "administrator.";
+    if (transport == TransferProtocol::implicitFTPS && port == 21)
+        return "\n\nPort 21 normally uses FTP with TLS or FTP. Choose FTP with TLS, or confirm "
+               "that this server provides Implicit FTPS on the selected port.";
+    // Only FTP with TLS and FTP are left to meet here: SFTP on 990 has returned above.
+    if (transport != TransferProtocol::implicitFTPS && port == 990)
+        return "\n\nPort 990 normally uses Implicit FTPS, which encrypts the connection from the "
+               "start. Choose Implicit FTPS, or confirm the protocol and port with the server "
                "administrator.";
     return {};
 }
